The header of the cell benchmarks promises the navigator walks against memcpy of the same bytes, but each walk and the flat copy run as separate benchmarks. Anyone wanting the ratio must divide figures taken at different moments, when clock speed and machine load may differ. Only paging against the raw file is measured in alternating rounds. Please give the cell-by-cell read, the run-by-run read and the write walk the same treatment, each reporting a median ratio to memcpy. Existing benchmark and counter names must stay. A failed pass in a round, or in the raw file benchmarks, should end that benchmark at once.

The opening comment describes the walks as measured against memcpy of the same bytes. In the code that comparison is left to the reader: BM_NavigatorReadWalk, BM_NavigatorReadRuns and BM_NavigatorWriteWalk each report their own rate, and BM_MemcpyLayerBytes reports another. The division happens by hand, on figures that come from different stretches of the run.

That matters because the two sides of such a division do not share conditions. Suppose, purely as an illustration, that a walk takes 12 ms and the copy 4 ms on a quiet machine, so the true ratio is 3. If the machine runs at half speed while the walk is timed and has recovered when the copy is timed, the separate figures are 24 ms and 4 ms, and the ratio comes out as 6. If both sides are timed in one round at half speed, they take 24 ms and 8 ms, and the ratio is still 3.

BM_PagingAgainstRawFile already handles this correctly for paging. Each iteration times both sides through SecondsOf, a generator seeded with 40 decides which goes first, and the counter is the median of the per-round ratios. The method is sound, but it is written directly into that one benchmark, with the paging calls and the file calls nested inside it. I want the same method for the walks without a second copy of the loop.

So I move the loop into a template, RunRatioRounds, which takes the state, a counter name and two callables: the subject and the baseline. It keeps the seed of 40, the random order and the choice of ratios[ratios.size() / 2] after sorting. Paging therefore keeps its order of rounds and its "paging/raw" counter. With 15 rounds the sorted vector has indices 0 to 14, and the counter is the element at index 7, the true median.

An alternative is to time a memcpy inside each existing walk benchmark and add a counter there. I reject that because it would change what those benchmarks time: their milliseconds and bytes per second would suddenly include a copy. Their names and figures are probably compared between runs, so the ratio belongs in a benchmark of its own and the existing ones must go on timing exactly one walk per iteration.

For the new benchmark to measure the same walks, the walks must exist once. I lift the loop bodies into ReadByCells, ReadByRuns and WriteByCells, each of which makes its navigator and crosses the whole layer once. The existing benchmarks call them inside their timing loops, so the navigator is still built in every iteration, as it is now. The two readers return the sum, and the benchmark still hands it to DoNotOptimize.

The write walk also needs its source row, which is currently filled before the loop from CellFor(x, 1). I put that into SampleRow, so both users store the same cells. It stays outside the timed part in both places. Writing changes the contents of the shared map, but the existing write benchmark does that already, and the read walks only sum whatever the cells hold.

BM_WalkAgainstMemcpy takes the walk as its argument, 0 to 2, and labels each result. Both sides cover 2048 x 1536 cells of 8 bytes, which is 25,165,824 bytes. The copy's destination pointer goes through DoNotOptimize before ClobberMemory, because the destination is otherwise never read and the compiler should not be free to drop the copy. The vectors are filled when they are constructed, so the first round does not pay for untouched pages.

Failure handling needs more care than the ratio itself. Today a failing write inside a paging round calls SkipWithError("write failed"), then still tries to open the file for reading, removes it, pushes a ratio and goes on to the next round. The range-based loop of the benchmark library does not stop by itself after SkipWithError, so the remaining rounds run for a result that is already void. BM_RawWriteAndRead and BM_RawWriteAndReadFreshTiles behave in the same way.

I therefore let a pass return a const char*: null for success, or the text of what failed. RunRatioRounds skips the second pass of a round whose first pass failed, reports the text and breaks out of the loop. For a write failure in round 1 with the raw file first, the present code goes on through the rest of round 1 and 14 more rounds. The new code reports "write failed" and leaves without paging in that round. The message texts themselves stay as they are.

The raw write and read appears three times with the same calls, so it becomes WriteAndReadRaw, which takes the path and the bytes. It removes any old file first, because kModeCreateNew gives 14 when something already exists at the path. It reads back only after the write and the close have succeeded, and it removes the file on every return, including after a failure. The output stream sits in its own scope, so it is closed before the file is opened for reading.

The fresh-tiles baseline needs one check of order. At present it closes and removes the file after the bytes have been copied back into new blocks; with the helper this happens before that copy. All of it still lies inside the same timed iteration, so the work counted is the same. Leaving the loop on failure is safe there as well, because the first set of blocks has been freed just before the file work begins and the second set is allocated only after it.

The setup failure before the paging rounds also has to keep working. There SkipWithError is called before the loop starts, in which case the library enters no iteration and the vector of ratios stays empty. RunRatioRounds keeps the existing ratios.empty() test and sets the counter to 0.0 instead of indexing into nothing.

Benchmarks carry no assertions about speed, and I add no threshold, since a good ratio depends on the machine. What a check should confirm is that the new benchmark yields three labelled results, each with a "walk/memcpy" counter above zero, and that "paging/raw" still appears under its old benchmark name. For the failure path, making the scratch folder unwritable should end each raw file benchmark with "write failed" in its first iteration.

@@ -1,6 +1,8 @@
 // Paint cells: walking a full 2048 x 1536 layer with the navigator against memcpy of the same bytes,
 // the deposit and over arithmetic per cell on one thread and on the pool, and paging a full layer out
-// and in against one raw write and read of the same bytes.
+// and in against one raw write and read of the same bytes. The walks and the paging are also timed in
+// rounds with their baseline, both sides within each round, since the figures of separate benchmarks are
+// taken at different clock speeds and loads.
 
 #include "BenchRequire.h"
 
@@ -63,19 +65,55 @@
     return *map;
 }
 
+// Rounds of two passes, the subject and its baseline, in a random order each round; the counter is the
+// median of subject time / baseline time (real times). A pass returns null, or the text of what failed,
+// which ends the benchmark with that error.
+template<typename Subject, typename Baseline>
+void RunRatioRounds(benchmark::State& state, const char* counter, Subject&& subject, Baseline&& baseline)
+{
+    std::mt19937 random(40);
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        double subjectSeconds = 0;
+        double baselineSeconds = 0;
+        const char* failure = nullptr;
+        const bool subjectFirst = (random() & 1) != 0;
+        for (int step = 0; step < 2 && !failure; ++step) {
+            if ((step == 0) == subjectFirst)
+                subjectSeconds = SecondsOf([&] { failure = subject(); });
+            else
+                baselineSeconds = SecondsOf([&] { failure = baseline(); });
+        }
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+        ratios.push_back(subjectSeconds / baselineSeconds);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    state.counters[counter] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+}
+
+// Reads every cell of the layer, one step per cell; the sum keeps the reads alive.
+uint64_t ReadByCells(CPaintCellMap& map)
+{
+    CPaintCellNav nav(&map, nullptr);
+    uint64_t sum = 0;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        nav.Position(0, y);
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const PaintCell* cell = nav.NextCell(1);
+            sum += cell->colour + cell->SecondWord();
+        }
+    }
+    return sum;
+}
+
 void BM_NavigatorReadWalk(benchmark::State& state)
 {
     CPaintCellMap& map = FullMap();
     for (auto _ : state) {
-        CPaintCellNav nav(&map, nullptr);
-        uint64_t sum = 0;
-        for (int32_t y = 0; y < kHeight; ++y) {
-            nav.Position(0, y);
-            for (int32_t x = 0; x < kWidth; ++x) {
-                const PaintCell* cell = nav.NextCell(1);
-                sum += cell->colour + cell->SecondWord();
-            }
-        }
+        uint64_t sum = ReadByCells(map);
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(state.iterations() * kCells * 8);
@@ -84,40 +122,59 @@
 
 // The same walk a run at a time: one seek per tile row and the run's cells through its pointer, as the
 // compositor and the tools walk a row whose tiles all exist.
+uint64_t ReadByRuns(CPaintCellMap& map)
+{
+    CPaintCellNav nav(&map, nullptr);
+    uint64_t sum = 0;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth;) {
+            int32_t run = std::min(CPaintCellMap::kTileSize - (x & 127), kWidth - x);
+            const PaintCell* cell = nav.SeekCell(x, y);
+            for (int32_t i = 0; i < run; ++i)
+                sum += cell[i].colour + cell[i].SecondWord();
+            x += run;
+        }
+    }
+    return sum;
+}
+
 void BM_NavigatorReadRuns(benchmark::State& state)
 {
     CPaintCellMap& map = FullMap();
     for (auto _ : state) {
-        CPaintCellNav nav(&map, nullptr);
-        uint64_t sum = 0;
-        for (int32_t y = 0; y < kHeight; ++y) {
-            for (int32_t x = 0; x < kWidth;) {
-                int32_t run = std::min(CPaintCellMap::kTileSize - (x & 127), kWidth - x);
-                const PaintCell* cell = nav.SeekCell(x, y);
-                for (int32_t i = 0; i < run; ++i)
-                    sum += cell[i].colour + cell[i].SecondWord();
-                x += run;
-            }
-        }
+        uint64_t sum = ReadByRuns(map);
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(state.iterations() * kCells * 8);
 }
 BENCHMARK(BM_NavigatorReadRuns)->Unit(benchmark::kMillisecond);
 
-void BM_NavigatorWriteWalk(benchmark::State& state)
-{
-    CPaintCellMap& map = FullMap();
+// The row of cells that the write walk stores into every row of the layer.
+std::vector<PaintCell> SampleRow()
+{
     std::vector<PaintCell> row(kWidth);
     for (int32_t x = 0; x < kWidth; ++x)
         row[static_cast<size_t>(x)] = CellFor(x, 1);
-    for (auto _ : state) {
-        CPaintCellNav nav(&map, nullptr);
-        for (int32_t y = 0; y < kHeight; ++y) {
-            nav.Position(0, y);
-            for (int32_t x = 0; x < kWidth; ++x)
-                nav.WriteCell(&row[static_cast<size_t>(x)]);
-        }
+    return row;
+}
+
+// Writes every cell of the layer, one step per cell.
+void WriteByCells(CPaintCellMap& map, const std::vector<PaintCell>& row)
+{
+    CPaintCellNav nav(&map, nullptr);
+    for (int32_t y = 0; y < kHeight; ++y) {
+        nav.Position(0, y);
+        for (int32_t x = 0; x < kWidth; ++x)
+            nav.WriteCell(&row[static_cast<size_t>(x)]);
+    }
+}
+
+void BM_NavigatorWriteWalk(benchmark::State& state)
+{
+    CPaintCellMap& map = FullMap();
+    const std::vector<PaintCell> row = SampleRow();
+    for (auto _ : state) {
+        WriteByCells(map, row);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kCells * 8);
@@ -136,6 +193,43 @@
     state.SetBytesProcessed(state.iterations() * kCells * 8);
 }
 BENCHMARK(BM_MemcpyLayerBytes)->Unit(benchmark::kMillisecond);
+
+enum class Walk { ReadCells, ReadRuns, WriteCells };
+
+// Rounds of one walk of the full layer and of one flat copy of the same bytes; the counter is the median
+// ratio of their real times.
+void BM_WalkAgainstMemcpy(benchmark::State& state)
+{
+    const Walk walk = static_cast<Walk>(state.range(0));
+    CPaintCellMap& map = FullMap();
+    const std::vector<PaintCell> row = SampleRow();
+    std::vector<uint8_t> from(static_cast<size_t>(kCells) * 8, 1);
+    std::vector<uint8_t> to(static_cast<size_t>(kCells) * 8, 2);
+    RunRatioRounds(
+        state, "walk/memcpy",
+        [&]() -> const char* {
+            if (walk == Walk::WriteCells) {
+                WriteByCells(map, row);
+                benchmark::ClobberMemory();
+            } else {
+                uint64_t sum = walk == Walk::ReadCells ? ReadByCells(map) : ReadByRuns(map);
+                benchmark::DoNotOptimize(sum);
+            }
+            return nullptr;
+        },
+        [&]() -> const char* {
+            std::memcpy(to.data(), from.data(), to.size());
+            // Nothing reads the copy: its address must escape, or the copy could be dropped.
+            uint8_t* copied = to.data();
+            benchmark::DoNotOptimize(copied);
+            benchmark::ClobberMemory();
+            return nullptr;
+        });
+    state.SetLabel(walk == Walk::ReadCells ? "read by cells"
+            : walk == Walk::ReadRuns       ? "read by runs"
+                                           : "write by cells");
+}
+BENCHMARK(BM_WalkAgainstMemcpy)->DenseRange(0, 2)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // --- Arithmetic per cell. Each pass deposits into (or lays over) a fresh copy of the layer's cells,
 // so every pass meets the same mix of empty, partial and opaque cells. ---
@@ -227,6 +321,28 @@
     return home;
 }
 
+// Writes the bytes with one write into a new file, reads them back with one read and removes the file:
+// null, or the text of what failed.
+const char* WriteAndReadRaw(const std::string& file, std::vector<uint8_t>& bytes)
+{
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    const char* failure = nullptr;
+    std::filesystem::remove(file);
+    {
+        vCFile out;
+        if (out.Open(file, vCFile::kModeCreateNew) || out.WriteBytes(bytes.data(), size) || out.Close())
+            failure = "write failed";
+    }
+    if (!failure) {
+        vCFile in;
+        if (in.Open(file, vCFile::kModeRead) || in.ReadExact(bytes.data(), size))
+            failure = "read failed";
+        (void)in.Close(); // read only: closing has nothing left to lose
+    }
+    std::filesystem::remove(file);
+    return failure;
+}
+
 void BM_PageOutAndIn(benchmark::State& state)
 {
     ScratchHome();
@@ -250,16 +366,10 @@
     std::string file = ScratchHome() + "/raw.bin";
     std::vector<uint8_t> bytes(static_cast<size_t>(kCells) * 8 + 4, 3);
     for (auto _ : state) {
-        vCFile out;
-        std::filesystem::remove(file);
-        if (out.Open(file, vCFile::kModeCreateNew) || out.WriteBytes(bytes.data(), static_cast<int32_t>(bytes.size()))
-            || out.Close())
-            state.SkipWithError("write failed");
-        vCFile in;
-        if (in.Open(file, vCFile::kModeRead) || in.ReadExact(bytes.data(), static_cast<int32_t>(bytes.size())))
-            state.SkipWithError("read failed");
-        (void)in.Close(); // read only: closing has nothing left to lose
-        std::filesystem::remove(file);
+        if (const char* failure = WriteAndReadRaw(file, bytes)) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kCells * 8 * 2);
 }
@@ -282,14 +392,10 @@
                 CPaintCellMap::kTileBytes);
         for (uint8_t* block : blocks)
             std::free(block);
-        vCFile out;
-        std::filesystem::remove(file);
-        if (out.Open(file, vCFile::kModeCreateNew) || out.WriteBytes(joined.data(), static_cast<int32_t>(joined.size()))
-            || out.Close())
-            state.SkipWithError("write failed");
-        vCFile in;
-        if (in.Open(file, vCFile::kModeRead) || in.ReadExact(joined.data(), static_cast<int32_t>(joined.size())))
-            state.SkipWithError("read failed");
+        if (const char* failure = WriteAndReadRaw(file, joined)) {
+            state.SkipWithError(failure);
+            break;
+        }
         for (int32_t t = 0; t < kTiles; ++t) {
             blocks[static_cast<size_t>(t)] = static_cast<uint8_t*>(std::calloc(1, CPaintCellMap::kTileBytes));
             std::memcpy(blocks[static_cast<size_t>(t)], &joined[static_cast<size_t>(t) * CPaintCellMap::kTileBytes],
@@ -297,8 +403,6 @@
         }
         for (uint8_t* block : blocks)
             std::free(block);
-        (void)in.Close(); // read only: closing has nothing left to lose
-        std::filesystem::remove(file);
     }
     state.SetBytesProcessed(state.iterations() * kCells * 8 * 2);
 }
@@ -315,38 +419,10 @@
         state.SkipWithError("paging failed");
     const std::string file = ScratchHome() + "/raw-rounds.bin";
     std::vector<uint8_t> bytes(static_cast<size_t>(kCells) * 8 + 4, 3);
-    std::mt19937 random(40);
-    std::vector<double> ratios;
-    for (auto _ : state) {
-        double paging = 0;
-        double raw = 0;
-        const bool pagingFirst = (random() & 1) != 0;
-        for (int step = 0; step < 2; ++step) {
-            if ((step == 0) == pagingFirst) {
-                paging = SecondsOf([&] {
-                    if (map.PageOut() != 0 || map.PageIn() != 0)
-                        state.SkipWithError("paging failed");
-                });
-            } else {
-                raw = SecondsOf([&] {
-                    vCFile out;
-                    std::filesystem::remove(file);
-                    if (out.Open(file, vCFile::kModeCreateNew)
-                        || out.WriteBytes(bytes.data(), static_cast<int32_t>(bytes.size())) || out.Close())
-                        state.SkipWithError("write failed");
-                    vCFile in;
-                    if (in.Open(file, vCFile::kModeRead)
-                        || in.ReadExact(bytes.data(), static_cast<int32_t>(bytes.size())))
-                        state.SkipWithError("read failed");
-                    (void)in.Close(); // read only: closing has nothing left to lose
-                    std::filesystem::remove(file);
-                });
-            }
-        }
-        ratios.push_back(paging / raw);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["paging/raw"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+    RunRatioRounds(
+        state, "paging/raw",
+        [&]() -> const char* { return map.PageOut() != 0 || map.PageIn() != 0 ? "paging failed" : nullptr; },
+        [&] { return WriteAndReadRaw(file, bytes); });
 }
 BENCHMARK(BM_PagingAgainstRawFile)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
